The tests follow a symbolic link that stands in for log.json through a single rotation at most. They do not check what happens when the link moves on to a higher number and drops out, or when no rotated files are kept. Please cover both cases, so that the link's target is known to keep its lines. The compact folder descriptions should be able to express links.

A user may make log.json a symbolic link to a file elsewhere. Rotation must then act on the link and leave the target alone, because the target holds the user's data. Two situations need pinning down. In the first, two rotated files are kept, so the link moves from log.json.1 to log.json.2 and is then replaced. In the second, rotate is 0, so the full file is deleted instead of renamed. If a deletion followed the link, the lines already written would be lost.

These tests need to compare the folder after several steps, and assert_lines() is the convenient way to do that, but it has no form for a link. An entry without "=" goes to the last branch, which copies it and adds a newline. So "log.json.1->elsewhere" becomes exactly that text, while the folder description writes a link as "log.json.1 -> elsewhere" with spaces around the arrow. Putting those spaces into the entry does not help, since the list itself is split at spaces.

I therefore give assert_lines() a third kind of entry, LINK->TARGET. It is split at the first "->" into at most two parts, and these are printed with the spaces that the folder description uses, so "log.json.1->elsewhere" gives "log.json.1 -> elsewhere". The branch comes after the one for "=", so entries such as "log.json=ab" are handled as before. An entry such as "inner/" contains no arrow and still reaches the last branch. The alternative is to build each expected text with g_strdup_printf(), but over several steps that hides which file holds which line. Accepting the new form costs three lines and a phrase in the comment.

The first test uses one report a file and keeps two rotated files. After a, elsewhere holds a, log.json is empty and log.json.1 is the link. After b, log.json.1 is a regular file with b, and the link is log.json.2. After c, b has moved to log.json.2 and the link is gone, while elsewhere still holds a and nothing more. This agrees with the documented behaviour of vek_metrics_rotate_files(), where the file with the largest number is replaced. The reporter probably rotates through that function.

The second test uses one report a file and rotate 0. It first checks that opening the file leaves the link in place and elsewhere empty. After a, elsewhere holds a and log.json is a regular empty file. I also flush b, because the fresh log.json must be independent of the old target: b goes into that file and is deleted with it, so elsewhere must still hold a alone. Both tests settle the reporter after each flush, so no write or rotation is still pending when the folder is read.

@@ -38,7 +38,7 @@
 }
 
 /* Compares the folder with a list of "FILE=NAMES", the names being those of the lines that the file
- * holds, and of "FOLDER/". */
+ * holds, of "LINK->TARGET" for symbolic links, and of "FOLDER/". */
 static void assert_lines(const char *description) {
   /* The expected text is built in the format of assert_folder(). For "log.json= log.json.1=a", the
      first entry gives "log.json: " followed by lines(""), and the second gives "log.json.1: "
@@ -52,6 +52,9 @@
       /* The precision prints only the file's name: the characters before '=', whose count is names
          - *file. */
       g_string_append_printf(expected, "%.*s: %s", (int)(names - *file), *file, text);
+    } else if (strstr(*file, "->")) {
+      g_auto(GStrv) ends = g_strsplit(*file, "->", 2);
+      g_string_append_printf(expected, "%s -> %s\n", ends[0], ends[1]);
     } else if (**file) {
       g_string_append_printf(expected, "%s\n", *file);
     }
@@ -126,6 +129,39 @@
   g_autofree char *description =
       g_strdup_printf("elsewhere: %slog.json: log.json.1 -> elsewhere\n", a);
   assert_folder(test_folder, description);
+  end_test();
+}
+
+TEST(rotated_link_is_shifted_and_dropped_without_its_target) {
+  begin_test();
+  folder_write(test_folder, "elsewhere", "");
+  g_autofree char *path = g_build_filename(test_folder, "log.json", NULL);
+  g_assert_cmpint(symlink("elsewhere", path), ==, 0);
+  VekMetricReporter *reporter = log_reporter_new(1, 2);
+  flush_and_settle(reporter, "a");
+  assert_lines("elsewhere=a log.json= log.json.1->elsewhere");
+  flush_and_settle(reporter, "b");
+  assert_lines("elsewhere=a log.json= log.json.1=b log.json.2->elsewhere");
+  /* The link is replaced by the file of b; what it pointed to keeps its line. */
+  flush_and_settle(reporter, "c");
+  assert_lines("elsewhere=a log.json= log.json.1=c log.json.2=b");
+  drop_reporter(reporter);
+  end_test();
+}
+
+TEST(without_rotate_a_link_is_deleted_and_its_target_kept) {
+  begin_test();
+  folder_write(test_folder, "elsewhere", "");
+  g_autofree char *path = g_build_filename(test_folder, "log.json", NULL);
+  g_assert_cmpint(symlink("elsewhere", path), ==, 0);
+  VekMetricReporter *reporter = log_reporter_new(1, 0);
+  assert_lines("elsewhere= log.json->elsewhere");
+  flush_and_settle(reporter, "a");
+  assert_lines("elsewhere=a log.json=");
+  /* b goes to the fresh regular file and is deleted with it, so elsewhere does not get it. */
+  flush_and_settle(reporter, "b");
+  assert_lines("elsewhere=a log.json=");
+  drop_reporter(reporter);
   end_test();
 }
 
